The glyph strip describes its separators differently from its seven-segment digits. The unlit look of the point, colon and tick is a handwritten list of grey pixels, so changing a separator's shape leaves its unlit picture behind. The cells of the separators and of minus, blank, A and P also follow from table order, not from the cell constants the drawing code uses, so the two can drift apart unnoticed. Unlit separators should follow from their shapes as unlit segments do, and these glyphs should sit where their constants say. The generated strip must stay pixel for pixel the same.

The strip has two kinds of cell, and the present code treats them by two different rules. A segment of a wide cell carries its runs and a `greyParity`, and `Generate` works out the unlit checkerboard from those two. A separator carries its runs and a second table, such as `kPointUnlitGrey`, that lists each grey pixel by coordinate. The lit picture and the unlit picture of a separator therefore come from independent data that somebody has to keep in step by hand.

A small example shows the cost. Suppose `kPoint` is widened by one column, from `{21, 23, 1, 3}` to `{21, 23, 1, 4}`. Under the present lines the lit point grows to twelve pixels, while the unlit one stays at the five pixels of `kPointUnlitGrey`. If the grey follows from the shape with parity 0, the pixel at x 4, y 22 turns grey as well, because 4 + 22 is even, and the other two pixels of the new column stay black.

Before I replace the lists I have to be sure that they really are checkerboards. For the point, the listed pixels are x 1 and 3 on rows 21 and 23, and x 2 on row 22. Every one of those sums is even, and no other pixel of the 3 by 3 block has an even sum, so parity 0 gives exactly that list. The colon consists of two such blocks that start on rows 7 and 17, both odd like 21, so parity 0 is right there too.

The tick is the one that needs care, because its shape tapers. Its runs cover x 1 to 3 on rows 2 and 3, x 1 to 2 on row 4, and x 1 on row 5. With parity 1, row 2 gives x 1 and 3, row 3 gives x 2, and row 4 gives x 1. Row 5 gives nothing, since 1 + 5 is even. That is precisely `kTickUnlitGrey`, including the absence of a grey pixel on the last row.

So the existing segment description already covers separators, and only its name is too narrow. I rename `Segment` to `Shape` and let a `Separator` hold one. The alternative is to keep the point lists and check them against the runs at compile time, but that preserves redundant data just to prove that it is redundant. Deriving the pixels is shorter and leaves nothing to compare. `Point` then has no use left and goes away.

The second weakness is placement. `Generate` puts separator `s` into narrow cells `2 * s` and `2 * s + 1`, so the order of `kSeparators` decides where each glyph lands. The class, however, publishes `kPointLit`, `kPointUnlit`, `kColonLit` and the others for the drawing code. If someone exchanged the values of the point and colon constants, the strip would still have the point in cells 0 and 1, and a read-out that trusted the constants would probably copy the wrong glyph.

I want the constants to be the only statement of position, so each `Separator` names its `litCell` and `unlitCell` with them. With today's values nothing moves. The unlit tick, for instance, is the entry with `s` equal to 2, so it goes to cell 5 now, and `kTickUnlit` is 5 as well. `NarrowColumn(5)` is 196 + 25, which is 221, so its four grey pixels are at (222, 2), (224, 2), (223, 3) and (222, 4) both before and after.

The wide cells have the same problem for minus, blank, A and P. Today they are simply the last four entries of `kLitSegments`, and only a trailing comment ties each one to `kMinusCell`, `kBlankCell`, `kACell` or `kPCell`. The digits are different, because a digit is its own index and needs no constant. I therefore keep the ten digits as a plain table, `kDigitSegments`, and compute `kLitSegments` from it by assigning the four named glyphs at their constants.

I prefer a table computed at compile time to a `switch` inside a lookup function. `kLitSegments` remains an array of `kWideCells` entries, so `Generate` indexes it as before, and a named constant that lies outside the strip makes the initialiser fail to compile instead of writing past the end. A `switch` with the digits as its default case would need its own protection against a cell that is neither a digit nor a named glyph.

This does not catch every mistake. A constant changed to 5 would overwrite the digit 5 without a complaint from the compiler, and two separators given the same cell would be painted over each other. Those are errors in the constants themselves, and a pixel test catches them. I do not think they justify a set of validation functions here.

With one description for both kinds of cell, painting can be a single operation. `Paint` currently takes a colour and infers from `colour != GlyphStrip::kGrey` whether the pixel also belongs in the second band, which makes the colour stand in for the lit state. `PaintShape` takes the lit state directly. A lit shape is white in both bands, and an unlit one is grey only in the band that shows unlit segments. It addresses the bands through `kUnlitShownBand` and `kUnlitHiddenBand`, whose values 0 and 25 match the rows that `Paint` writes today.

The blank cell is a good check of the wide path. `kLitSegments[11]` is 0 in both forms, so every segment is unlit, and its column is 14 * 11, which is 154. On row 1 the top segment covers x 2 to 11 with parity 1, so the grey pixels fall on the even x values from 2 to 10, the first of them at (156, 1). In the second band nothing is painted, and the black that the `Image` constructor filled in remains.

Nothing changes for callers. `Generate` keeps its signature and its result, and the existing tests compare `Picture()->GetImage()` with a fresh `Generate()`, which still holds. The names I change all live in the anonymous namespace, so no other file can depend on them. The `using platform::Colour` declaration served only `Paint`, so it goes too.

A test should pin the parts that used to be listed by hand. For each unlit separator it should look up the cell through its constant, collect the grey pixels in the first band, and compare them with the expected coordinates, with the empty last row of the tick as the most telling case. It should also check that the same cell is entirely black in the second band, and that the cell at `kMinusCell` is white only in the middle segment. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using platform::Colour;
 using platform::Image;
 
 // A block of pixels within a cell: rows top to bottom, columns left to right,
@@ -17,13 +16,10 @@
   int top, bottom, left, right;
 };
 
-struct Point {
-  int x, y;
-};
-
-// One segment of a wide cell and which checkerboard square its unlit pixels
-// take: grey where (x + y) % 2 equals `greyParity`.
-struct Segment {
+// A part of a cell that is lit or unlit as a whole: one segment of a wide
+// cell, or the separator of a narrow one. Unlit, it is a checkerboard: grey
+// where (x + y) % 2 equals `greyParity`.
+struct Shape {
   std::span<const Run> runs;
   int greyParity;
 };
@@ -37,7 +33,7 @@
 constexpr Run kMiddle[] = {{11, 11, 4, 9}, {12, 12, 3, 10}, {13, 13, 4, 9}};
 
 // Segments a to g, in the order of the bits of kLitSegments.
-constexpr std::array<Segment, 7> kSegments = {{
+constexpr std::array<Shape, 7> kSegments = {{
     {kTop, 1},
     {kUpperRight, 0},
     {kLowerRight, 0},
@@ -49,8 +45,8 @@
 
 constexpr std::uint8_t a = 1 << 0, b = 1 << 1, c = 1 << 2, d = 1 << 3, e = 1 << 4, f = 1 << 5, g = 1 << 6;
 
-// Wide cells 0 to 13: the digits 0 to 9, minus, blank, A and P.
-constexpr std::array<std::uint8_t, GlyphStrip::kWideCells> kLitSegments = {
+// The segments lit for each digit; a digit is its own wide cell.
+constexpr std::array<std::uint8_t, 10> kDigitSegments = {
     a | b | c | d | e | f,      // 0
     b | c,                      // 1
     a | b | d | e | g,          // 2
@@ -61,30 +57,33 @@
     a | b | c,                  // 7
     a | b | c | d | e | f | g,  // 8
     a | b | c | d | f | g,      // 9
-    g,                          // minus
-    0,                          // blank
-    a | b | c | e | f | g,      // A
-    a | b | e | f | g,          // P
 };
+
+// The segments lit in each wide cell: the digits first, then the glyphs the
+// drawing code knows by name, each in the cell its constant gives.
+constexpr std::array<std::uint8_t, GlyphStrip::kWideCells> kLitSegments = [] {
+  std::array<std::uint8_t, GlyphStrip::kWideCells> lit{};
+  for (std::size_t digit = 0; digit < kDigitSegments.size(); ++digit) lit[digit] = kDigitSegments[digit];
+  lit[GlyphStrip::kMinusCell] = g;
+  lit[GlyphStrip::kBlankCell] = 0;
+  lit[GlyphStrip::kACell] = a | b | c | e | f | g;
+  lit[GlyphStrip::kPCell] = a | b | e | f | g;
+  return lit;
+}();
 
 constexpr Run kPoint[] = {{21, 23, 1, 3}};
 constexpr Run kColon[] = {{7, 9, 1, 3}, {17, 19, 1, 3}};
 constexpr Run kTick[] = {{2, 2, 1, 3}, {3, 3, 1, 3}, {4, 4, 1, 2}, {5, 5, 1, 1}};
 
-constexpr Point kPointUnlitGrey[] = {{1, 21}, {3, 21}, {2, 22}, {1, 23}, {3, 23}};
-constexpr Point kColonUnlitGrey[] = {{1, 7}, {3, 7}, {2, 8}, {1, 9}, {3, 9},
-                                     {1, 17}, {3, 17}, {2, 18}, {1, 19}, {3, 19}};
-constexpr Point kTickUnlitGrey[] = {{1, 2}, {3, 2}, {2, 3}, {1, 4}};
-
-// Narrow cells 0 to 5: each separator lit, then unlit.
+// Each separator and the two narrow cells that show it, lit and unlit.
 struct Separator {
-  std::span<const Run> shape;
-  std::span<const Point> unlitGrey;
+  Shape shape;
+  int litCell, unlitCell;
 };
 constexpr std::array<Separator, 3> kSeparators = {{
-    {kPoint, kPointUnlitGrey},
-    {kColon, kColonUnlitGrey},
-    {kTick, kTickUnlitGrey},
+    {{kPoint, 0}, GlyphStrip::kPointLit, GlyphStrip::kPointUnlit},
+    {{kColon, 0}, GlyphStrip::kColonLit, GlyphStrip::kColonUnlit},
+    {{kTick, 1}, GlyphStrip::kTickLit, GlyphStrip::kTickUnlit},
 }};
 
 template <typename Visit>
@@ -94,10 +93,18 @@
       for (int x = run.left; x <= run.right; ++x) visit(x, y);
 }
 
-// Sets a cell pixel in band 0, and in band 1 unless it is grey there.
-void Paint(Image& strip, int column, int x, int y, Colour colour) {
-  strip.SetPixel(column + x, y, colour);
-  if (colour != GlyphStrip::kGrey) strip.SetPixel(column + x, GlyphStrip::kBandHeight + y, colour);
+// Paints one shape of the cell that starts at `column`. Lit, it is white in
+// both bands; unlit, it is a grey checkerboard in the band that shows unlit
+// segments and stays background in the band that hides them.
+void PaintShape(Image& strip, int column, const Shape& shape, bool lit) {
+  ForEachPixel(shape.runs, [&](int x, int y) {
+    if (lit) {
+      strip.SetPixel(column + x, GlyphStrip::kUnlitShownBand + y, GlyphStrip::kWhite);
+      strip.SetPixel(column + x, GlyphStrip::kUnlitHiddenBand + y, GlyphStrip::kWhite);
+    } else if ((x + y) % 2 == shape.greyParity) {
+      strip.SetPixel(column + x, GlyphStrip::kUnlitShownBand + y, GlyphStrip::kGrey);
+    }
+  });
 }
 
 }  // namespace
@@ -108,21 +115,12 @@
     const int column = WideColumn(cell);
     for (std::size_t s = 0; s < kSegments.size(); ++s) {
       const bool lit = (kLitSegments[cell] >> s) & 1;
-      const int parity = kSegments[s].greyParity;
-      ForEachPixel(kSegments[s].runs, [&](int x, int y) {
-        if (lit) {
-          Paint(strip, column, x, y, kWhite);
-        } else if ((x + y) % 2 == parity) {
-          Paint(strip, column, x, y, kGrey);
-        }
-      });
+      PaintShape(strip, column, kSegments[s], lit);
     }
   }
-  for (std::size_t s = 0; s < kSeparators.size(); ++s) {
-    const int litColumn = NarrowColumn(static_cast<int>(2 * s));
-    const int unlitColumn = NarrowColumn(static_cast<int>(2 * s + 1));
-    ForEachPixel(kSeparators[s].shape, [&](int x, int y) { Paint(strip, litColumn, x, y, kWhite); });
-    for (const Point& p : kSeparators[s].unlitGrey) Paint(strip, unlitColumn, p.x, p.y, kGrey);
+  for (const Separator& separator : kSeparators) {
+    PaintShape(strip, NarrowColumn(separator.litCell), separator.shape, true);
+    PaintShape(strip, NarrowColumn(separator.unlitCell), separator.shape, false);
   }
   return strip;
 }
